In mission 3, entering steps 1, 2 and 4 hides the hint button, and it stays hidden once the learner starts working: on the first quiz, on the search for the target in the 3D view, and in the drag minigame. A learner who is stuck there cannot open a hint, even if thereIsTip marks the step as having one. The button should appear together with these three activities when the step has a hint, and stay hidden when it has none. It should not appear over step 4's message panels, nor carry over from step 2 into a step 3 without a hint.

Entering step 1 calls ShowHintButton(false), closes the heading panel and the colliders, and sends the camera to the close view. When the camera arrives, ShowQuiz1 shows panelCurrentMission and quiz1, but it does not touch the hint button. Entering step 2 or step 4 hides the button as well, because a message panel opens. In StartCurrentStep, the step 2 case then enables collidersStep3 and wrongClickCollider, and the second stage of step 4 shows area2D, minigameDrop1 and the heading. Neither brings the button back, so the learner works on all three activities without it.

The hide on entry is right in itself: during a camera move or behind a message panel there is nothing to ask a hint about. What is missing is the counterpart at the moment the activity opens. I therefore keep the hides and add the offer at those three moments: at the end of ShowQuiz1, at the end of the step 2 case in StartCurrentStep, and in the branch of step 4 that starts the minigame.

The class has another way to give the hint priority, TipAfterEntry, which lets the entry actions run before the hint is updated. It does not fit here. It would put the button up on entering the step, so in steps 2 and 4 it would appear together with the message panel, and in step 1 while the camera is still moving. It would also need a new override in the class declaration. Offering the hint where the activity opens ties it to the right moment and stays inside the functions that already exist.

The offer must depend on whether the step has a hint, since a button that opens an empty panel is worse than no button. thereIsTip holds that as a vector<bool>, which I take to be indexed by step number; that is worth checking against the scene data. A small function, HasTip, reads the entry for a step and answers false when the number lies outside the vector, so a scene that fills in only the first steps gets no button for the others. The result goes straight into ShowHintButton, so a step without a hint explicitly keeps the button hidden.

Take thereIsTip as {false, true, true, false, false}. In step 1, ShowQuiz1 shows the quiz today and leaves the button hidden; with the change HasTip reads entry 1, gets true, and the button appears with the quiz. In step 4, entry 4 is false, so the minigame opens without the button, as it does today. If the vector has only two entries, step 4 also reads as false instead of indexing past the end.

The same vector shows a side effect I have to handle. The button is now visible while the learner searches in step 2, and the entry actions of step 3 do not hide it, because until now it was already hidden by step 2. With entry 3 false, it could carry over onto the second quiz. Step 3 therefore hides the button on entry when it has no hint of its own. I leave it alone when step 3 does have one, because the shared hint update has probably set it already and I do not want to override that.

Step 4 needs care because of aux. The first call finds aux at 0 and opens panel 4, and the button must stay hidden there, so the offer goes only into the else branch. Later calls run that branch again and simply repeat the offer, which does no harm. In step 1 the order also matters: without a camera, MoveCamera calls ShowQuiz1 at once, so the hide has to stay ahead of it. I extend the comment there to mention the button too.

A test should mark steps 1, 2 and 4 in thereIsTip and check btnDica at each of the three moments, including that it is still hidden when panel 4 opens. A second test should clear the entries and expect it hidden throughout, and a third should go from a marked step 2 into an unmarked step 3. It also remains to check that a hint panel left open closes when the step advances, since learners can now open it in more places.

@@ -17,6 +17,11 @@
 void CollidersOn(const std::vector<mv::Ref<mv::Collider>>& colliders, bool on) {
     for (auto& c : colliders)
         if (auto* collider = c.get()) collider->enabled = on;
+}
+
+// Whether the scene gives this step a hint; a step beyond the end of the list has none.
+bool HasTip(const std::vector<bool>& tips, int step) {
+    return step >= 0 && step < static_cast<int>(tips.size()) && tips[step];
 }
 
 }  // namespace
@@ -39,12 +44,14 @@
     if (step != 6) LoseLife(false);
     switch (step) {
         case 1:
+            // Hidden while the camera moves; ShowQuiz1 offers the hint together with the quiz.
             ShowHintButton(false);
             Show(panelCurrentMission, false);
             CollidersOn(collidersStep0, false);
             Show(wrongClickCollider, false);
             // This stays last in the case: without a camera MoveCamera calls ShowQuiz1 at once,
-            // and that shows panelCurrentMission again, which a later hide would undo.
+            // and that shows panelCurrentMission and the hint button again, which a later hide
+            // would undo.
             MoveCamera({72.01f, 6.03f, 64.68f}, 4.0f, [this] { ShowQuiz1(); });
             break;
         case 2:
@@ -54,6 +61,9 @@
             ShowHintButton(false);
             break;
         case 3:
+            // The button may still be up from the search in step 2; it must not stay when this
+            // step has no hint.
+            if (!HasTip(thereIsTip, step)) ShowHintButton(false);
             ShowPanel(2, false);
             Show(panelCurrentMission, true);
             ShowQuiz2();
@@ -64,6 +74,8 @@
             Show(quiz2, false);
             ShowPanel(3, true);
             Show(panelCurrentMission, false);
+            // Hidden behind both message panels; StartCurrentStep offers the hint together with
+            // the minigame.
             ShowHintButton(false);
             break;
         case 5:
@@ -91,6 +103,9 @@
             MoveCamera({38.0f, 110.0f, 155.0f}, 4.0f);
             CollidersOn(collidersStep3, true);
             Show(wrongClickCollider, true);
+            // The targets take taps from now on, even while the camera still moves, so the hint
+            // is offered from now on too.
+            ShowHintButton(HasTip(thereIsTip, currentStep));
             break;
         case 3:
             WriteStepEntry("video");
@@ -106,6 +121,8 @@
                 Show(area2D, true);
                 Show(minigameDrop1, true);
                 Show(panelCurrentMission, true);
+                // Only with the minigame: the stage before it is one more message panel.
+                ShowHintButton(HasTip(thereIsTip, currentStep));
             }
             ++aux;
             break;
@@ -116,6 +133,8 @@
 void Mission3Manager::ShowQuiz1() {
     Show(panelCurrentMission, true);
     Show(quiz1, true);
+    // EnterStep hid the button for the camera move; the learner can use a hint from here on.
+    ShowHintButton(HasTip(thereIsTip, currentStep));
 }
 
 void Mission3Manager::ShowMessage3() { ShowPanel(3, true); }
